Some touch manager tests report failures badly or miss them. Tests that read a finger's record out of a slot dereference it unchecked, so an empty slot crashes instead of failing with a reason. The slow-drag check prints no log when it fails and would also pass if the drag never finished. In the two-finger test, a reading left over from the previous step can satisfy the twist check. Failures should say which finger, frame or notification was wrong, and these checks should rely on what was raised in the frames they examine. Existing checks must stay.

The purpose of these tests is to say what the touch manager did wrong when it does something wrong. I see three ways in which they fall short: a crash in place of a failure, a failure without any context, and a check that can pass on old data. All three sit in the way the tests read the manager's results, so I can fix them in the fixture and in the tests that need it.

The crash comes from `manager->Slot(0)`. It returns a `TouchData*`, and the manager's slot array starts out with null pointers, so a slot without a tracked finger gives null. The hold test reads `HasBeenIntentionallyMovedDuringLifespan` straight through that pointer. The reordering test does `ASSERT_EQ(first->FingerId, 0)`, which looks like a precondition but dereferences the pointer in order to check it. The offset test reads `t->Position` in the same way.

If the manager stopped tracking finger 0, each of those lines would be a null dereference. That probably ends the test process, and then the results of any later tests in the same run are lost too. An assertion is meant to prevent exactly this, so the check has to look at the pointer first.

A plain `ASSERT_NE(first, nullptr)` would stop the crash, but it would only report that a pointer is null. I prefer a fixture predicate, `HoldsFinger(slot, fingerId)`, that returns a gtest `AssertionResult`. It succeeds when the slot has a record and that record has the expected `FingerId`. Otherwise its message names the slot and the finger and then lists the contents of all the slots up to `TouchManager::maxTouches`.

For example, suppose slot 0 is empty and slot 1 holds finger 1 when the reordering test starts. Today `first` is null and `first->FingerId` crashes. With the predicate, the test stops with "slot 0 should hold finger 0; the slots hold none, 1, none, none, none". That tells the reader that finger 0 was lost and finger 1 was kept, which is a useful start for finding the fault.

The predicate also helps after the engine reorders its touches. `EXPECT_EQ(manager->Slot(0), second)` compares two pointers, so a failure prints two addresses that mean nothing to the reader. I keep that check, because record identity is the point of the test, and put `HoldsFinger(0, 1)` and `HoldsFinger(1, 0)` in front of it. They add no new demand on the manager, since the four existing checks together already imply them.

The sixth-finger test has a related gap. Its loop says that no record belongs to finger 5, but on its own the loop would also pass over an empty list, and a failure does not show which fingers were kept. Checking that slots 0 to 4 hold fingers 0 to 4 states the expected result directly. The fingers go down in that order, and the reordering test already relies on slots following the engine's order.

The second problem is the swipe test. It concatenates the logs of 12 or 130 frames, with a space even for quiet frames, so the text loses the frame in which something happened. The slow-drag check, `EXPECT_EQ(all.find("Swipe("), std::string::npos)`, prints no log at all. When it fails, the reader sees only a position compared with `npos`.

I replace the concatenation with `FramesLog`, which puts each frame's log on its own numbered line and leaves out quiet frames. If no frame raised anything, it says so instead of returning an empty string. A small `Raised` predicate then searches the text and quotes it in its message whether the entry is found or not. The quote is needed in both cases, because gtest shows the message of a successful result when `EXPECT_FALSE` fails. The search is the same substring search as before, so the meaning of the existing checks does not change. In the flick loop I also add a `SCOPED_TRACE` that names the expected swipe, so a failure shows which case it belongs to.

The slow-drag check has another weakness: it only says that something is absent. If the drag never reached the manager, or never ended, no swipe would be raised and the check would still pass. I therefore first require a `Lifted(` entry in the same log. The drag lasts 2 seconds, which is about 120 frames at 60 per second, and the finger goes up on the frame after it arrives. The lift therefore falls within the 130 frames with a few to spare.

The third problem is the two-finger test. `lastTilt`, `lastZoom` and `lastRotate` are set by listeners and never cleared, so they keep the value from an earlier step. The pan step expects `lastRotate` to be 10. The twist step then expects only `std::abs(lastRotate)` to be greater than 5. If no rotation is raised during the twist, the value is still 10 and the check passes, even though the thing it tests did not happen.

I fix this by resetting the three readings to 0 in `FrameLog`, next to `log.clear()`. In the same situation the twist step then sees 0, and the check fails as it should. I considered NaN as the reset value, but zero is the better choice here. The tilt step expects zoom to be near 0, and that should not depend on whether the manager raises a zoom notification with no change. To separate a missing notification from a wrong value, each step also checks with `Raised` that its own gesture is in that frame's log.

The end of that test has a comment saying that no gesture is raised once one finger is up, but only `Tilt` is checked. I add `Zoom` and `Rotate`, so that the check matches the comment. The manager's gesture records are documented as being dropped together, so this should hold for the same reason as the tilt check.

Everything stays within the fixture and the tests, and the helpers use only gtest, the standard library and accessors the manager already has. I keep every existing expectation, either as it is, as the same search through `Raised`, or, for the two `FingerId` assertions at the start of the reordering test, as the same comparison inside `HoldsFinger`. The tests themselves pin down the behaviour, so I do not add separate tests for the helpers. To confirm the messages, it is enough to change one expected finger or swipe locally and read the output.

@@ -105,9 +105,49 @@
     });
   }
 
+  // Whether the slot holds the record of that finger. Asserted before a test
+  // reads the record, so an empty slot fails the test instead of crashing it;
+  // the message lists what every slot holds.
+  ::testing::AssertionResult HoldsFinger(int slot, int fingerId) const {
+    const TouchData* record = manager->Slot(slot);
+    if (record && record->FingerId == fingerId) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << slot << " should hold finger " << fingerId << "; the slots hold";
+    for (int i = 0; i < TouchManager::maxTouches; ++i) {
+      const TouchData* held = manager->Slot(i);
+      failure << (i ? ", " : " ") << (held ? std::to_string(held->FingerId) : std::string("none"));
+    }
+    return failure;
+  }
+
+  // Whether the log text of a frame, or of several, contains `entry`. The
+  // message quotes the text either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Raised(const std::string& text, const std::string& entry) {
+    if (text.find(entry) == std::string::npos) {
+      return ::testing::AssertionFailure() << entry << " is not in the log: " << text;
+    }
+    return ::testing::AssertionSuccess() << entry << " is in the log: " << text;
+  }
+
+  // The logs of the next frames, one numbered line each, without the quiet
+  // frames: a failed check over many frames then shows when things happened.
+  std::string FramesLog(int frames) {
+    std::string text;
+    for (int i = 1; i <= frames; ++i) {
+      const std::string frame = FrameLog(false);
+      if (frame.empty()) continue;
+      text += "\n  frame " + std::to_string(i) + ": " + frame;
+    }
+    if (text.empty()) text = "nothing raised in " + std::to_string(frames) + " frames";
+    return text;
+  }
+
   // The log of one frame, without the idle and gesture-free noise asked to skip.
+  // The gesture readings start again at zero, so any other value that a test
+  // reads afterwards was delivered in this frame.
   std::string FrameLog(bool withNoTouches = true) {
     log.clear();
+    lastTilt = lastZoom = lastRotate = 0;
     Frame();
     std::string text;
     for (const std::string& entry : log) {
@@ -166,7 +206,9 @@
   FrameLog();
   In().TouchMove(0, {100, 100});
   FrameLog();
-  EXPECT_TRUE(manager->Slot(0)->HasBeenIntentionallyMovedDuringLifespan);
+  ASSERT_TRUE(HoldsFinger(0, 0));
+  EXPECT_TRUE(manager->Slot(0)->HasBeenIntentionallyMovedDuringLifespan)
+      << "the 30 pixels out and back were not taken as movement";
   In().TouchUp(0);
   // No tap; the swipe is decided by the first movement sample alone, so a
   // quick drag out and back still swipes.
@@ -184,17 +226,18 @@
       {{500, 500}, {500, 100}, "Swipe(Down)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the flick that should give ") + c.expected);
     In().Swipe(c.from, c.to, 0.1);
-    std::string all;
-    for (int i = 0; i < 12; ++i) all += FrameLog(false) + " ";
-    EXPECT_NE(all.find(c.expected), std::string::npos) << all;
-    EXPECT_EQ(all.find("Tap("), std::string::npos) << all;
+    const std::string all = FramesLog(12);
+    EXPECT_TRUE(Raised(all, c.expected));
+    EXPECT_FALSE(Raised(all, "Tap("));
   }
   // Slow: the first movement sample is only a few pixels from the start.
   In().Swipe({500, 500}, {900, 500}, 2);
-  std::string all;
-  for (int i = 0; i < 130; ++i) all += FrameLog(false) + " ";
-  EXPECT_EQ(all.find("Swipe("), std::string::npos);
+  const std::string all = FramesLog(130);
+  // Without the lift the drag is not over, and a missing swipe proves nothing.
+  EXPECT_TRUE(Raised(all, "Lifted("));
+  EXPECT_FALSE(Raised(all, "Swipe("));
 }
 
 TEST_F(TouchManagerTest, TwoFingersGiveTiltZoomAndRotateDeltas) {
@@ -206,31 +249,39 @@
   EXPECT_FLOAT_EQ(lastTilt, 0);
   EXPECT_FLOAT_EQ(lastZoom, 0);
   EXPECT_FLOAT_EQ(lastRotate, 0);
+  // From here each step first checks that its gesture is raised in that frame,
+  // which tells a missing notification from one with a wrong reading.
   // Both up by 10: tilt 10.
   In().TouchMove(0, {400, 910});
   In().TouchMove(1, {600, 910});
-  FrameLog();
-  EXPECT_FLOAT_EQ(lastTilt, 10);
-  EXPECT_NEAR(lastZoom, 0, 1e-4);
+  std::string frame = FrameLog();
+  EXPECT_TRUE(Raised(frame, "Tilt"));
+  EXPECT_FLOAT_EQ(lastTilt, 10) << frame;
+  EXPECT_NEAR(lastZoom, 0, 1e-4) << frame;
   // Apart by 5 each: zoom 10.
   In().TouchMove(0, {395, 910});
   In().TouchMove(1, {605, 910});
-  FrameLog();
-  EXPECT_NEAR(lastZoom, 10, 1e-4);
+  frame = FrameLog();
+  EXPECT_TRUE(Raised(frame, "Zoom"));
+  EXPECT_NEAR(lastZoom, 10, 1e-4) << frame;
   // Both right by 60 on a 1080-pixel screen: a pan of 10.
   In().TouchMove(0, {455, 910});
   In().TouchMove(1, {665, 910});
-  FrameLog();
-  EXPECT_NEAR(lastRotate, 10, 1e-3);
+  frame = FrameLog();
+  EXPECT_TRUE(Raised(frame, "Rotate"));
+  EXPECT_NEAR(lastRotate, 10, 1e-3) << frame;
   // A twist in place: the second finger swings about the first.
   In().TouchMove(1, {455 + 210 * 0.9659258f, 910 + 210 * 0.2588190f});
   In().TouchMove(0, {455 - 0.f, 910});
-  FrameLog();
-  EXPECT_GT(std::abs(lastRotate), 5);
+  frame = FrameLog();
+  EXPECT_TRUE(Raised(frame, "Rotate"));
+  EXPECT_GT(std::abs(lastRotate), 5) << frame;
   // One finger up: the records are dropped and no gesture is raised.
   In().TouchUp(1);
   const std::string lifted = FrameLog();
-  EXPECT_EQ(lifted.find("Tilt"), std::string::npos) << lifted;
+  EXPECT_FALSE(Raised(lifted, "Tilt"));
+  EXPECT_FALSE(Raised(lifted, "Zoom"));
+  EXPECT_FALSE(Raised(lifted, "Rotate"));
 }
 
 TEST_F(TouchManagerTest, ATouchOverTheInterfaceStaysOnTheInterfacePath) {
@@ -331,16 +382,18 @@
   EXPECT_EQ(manager->TouchesCount(), 5);
   EXPECT_EQ(begun, 5);
   for (TouchData* t : manager->NonNullTouches()) EXPECT_NE(t->FingerId, 5);
+  // The first five keep their slots, in the order they went down.
+  for (int id = 0; id < 5; ++id) EXPECT_TRUE(HoldsFinger(id, id));
 }
 
 TEST_F(TouchManagerTest, ARecordKeepsItsFingerWhenTheEngineReordersTouches) {
   In().TouchDown(0, {100, 100});
   In().TouchDown(1, {500, 500});
   Frame();
+  ASSERT_TRUE(HoldsFinger(0, 0));
+  ASSERT_TRUE(HoldsFinger(1, 1));
   TouchData* first = manager->Slot(0);
   TouchData* second = manager->Slot(1);
-  ASSERT_EQ(first->FingerId, 0);
-  ASSERT_EQ(second->FingerId, 1);
   In().TouchMove(1, {560, 500});
   Frame();
   ASSERT_TRUE(second->HasBeenIntentionallyMovedDuringLifespan);
@@ -348,6 +401,9 @@
   // The engine now lists finger 0 last: finger 1's record must not be lost.
   In().MoveTouchToEnd(0);
   Frame();
+  // By finger first: the pointers below print only addresses when they differ.
+  EXPECT_TRUE(HoldsFinger(0, 1));
+  EXPECT_TRUE(HoldsFinger(1, 0));
   EXPECT_EQ(manager->Slot(0), second);
   EXPECT_EQ(manager->Slot(1), first);
   EXPECT_EQ(second->FingerId, 1);
@@ -360,6 +416,7 @@
   manager->SetTouchOffset({0, 100});
   In().TouchDown(0, {200, 200});
   Frame();
+  ASSERT_TRUE(HoldsFinger(0, 0));
   TouchData* t = manager->Slot(0);
   EXPECT_EQ(t->Position, Vector2(200, 300));
   EXPECT_EQ(t->startPosition, Vector2(200, 200));
